When `version` runs without a system file and with `--skip-device-check`, an instrument of another product can answer for the product id the user gave. The result then names the id that answered and says nothing of the one asked for, so a mistyped id or a wrong port is easily missed.

Tell the user both ids when they differ, also when the inquiry then fails although the device is still there. `--json` should carry the requested id as `asked_product_id`. If the repeated inquiry meets yet another id, the failure should say so. Exit statuses stay as they are.

The inquiry without a file works on one header, `s_bare.header`. `CommandVersion` parses the product id into it, and the same header is given to the exchange with the instrument. The contract of `ValidateReply` says that when the device check is skipped and the product id differs, the instrument's id is taken into the header and `REPLY_ID_ADOPTED` comes back. From then on the id the user typed is gone from `s_bare`, and `ReportBareInquiry` has only the adopted one to format.

Take a user who asks for `3C` with the device check skipped, while the instrument on that port is product `12`, speaks protocol code 0 and announces a packet size of 256. Today the result line begins "The instrument (product 12) answered: protocol code 0, packet size 256". That is correct, but it only helps a reader who still remembers what was asked. With the new lines, "Product 3C was asked for, but an instrument of product 12 answered." comes first, and the same result line follows. If the instrument really is `3C`, the two ids are equal and the result line stands alone, as it does now.

The id has to be saved before anything is sent, so I add an `asked` header to `BareInquiry` and copy `h` into it in `CommandVersion`, just after the id has parsed. A whole `SystemFileHeader` is more than three bytes, but `FormatProductId` takes a header, and the struct is a plain value that is meant to be copied whole. The copy is made on each run without a file, so no value from an earlier run can remain. The alternative is to pass the id string from `VersionArguments` down to the report. That string can be written in several ways, such as `3C:12` or `001234`, so comparing it with the answer would need a second parse.

I compare the two ids in the report and do not record a flag at the moment of adoption. A difference between `asked.productId` and `header.productId` is exactly what the user needs to hear about, and the comparison keeps the sending side unchanged. `memcmp` over the three bytes is safe because `InstrumentParseProductId` sets bytes that were not given to 0xFF, which is also how a header marks an absent byte.

Where the sentence goes depends on the outcome. After a good answer it is part of the result, so it goes through `TerminalPrint`. After a failure it belongs beside the failure's own text, so it goes through `TerminalError`; this puts it on standard error and among the document's errors, and it still appears under `-q`. A timeout shows why this matters. If product `12` is adopted and the repeated inquiry then gets nothing, the user today reads only "Failed to recieve data(timeout)." and would think the port is silent. The new line before it says that something did answer. The exit status is still `EXIT_NO_ANSWER`, because scripts may depend on it.

For `--json` I use `JsonReportText` with the key `asked_product_id`, and only when the ids differ. On success the answering id already reaches the document through `JsonReportInstrument`, and on failure the error sentence names both ids. A document for a matching instrument therefore gains no key.

There is one more case in the failure branch. `REPLY_ID_ADOPTED` is -2, so a final result of that kind enters the `q.position <= 0` branch. The last receive has succeeded, so the present code goes on to print `q.errorText`. The contract promises a text there only for a bad reply, so the user probably gets an empty error line. This can happen when two instruments share a line and answer in turn. I give it a sentence of its own, which names the id of the last reply, and keep `EXIT_FAILED`.

That case also covers a second reply that comes back in the requested id. The header then equals `asked`, so the sentence about a substitute is correctly left out, and the message about differing ids still explains the failure. A lost device returns before any of this, because the system's reason is the whole explanation there and the ids would only distract from it.

A reply that is refused because the device check is on should not change. The contract describes adoption only for a skipped check, so the header keeps the requested id, the comparison finds no difference, and the existing `ReplyOtherProductId` path names the other product. A reply with a protocol code that is too new does get the extra line, since its id may have been adopted before decoding failed.

A test can use the rehearsal instrument with product `12`, ask for `3C` with the check skipped, and expect the new sentence before the result line, exit status 0 and `asked_product_id` equal to `3C`. A second test with matching ids should find neither the sentence nor the key. The timeout after an adoption is worth pinning down too: both error lines should appear, with exit status 3.

@@ -5,8 +5,9 @@
  * one bare inquiry built from a product id alone. The bare inquiry runs through RunStoppable as a
  * procedure with no arguments, so its header, reply, error text and result live in the file-wide
  * s_bare: CommandVersion fills the header, BareInquiryProc sends and receives, and
- * ReportBareInquiry reads the outcome afterwards. A session is closed only when opening it
- * succeeded.
+ * ReportBareInquiry reads the outcome afterwards. A reply may put another product's id into the
+ * header, so the header as asked is kept beside it and both ids are told when they differ. A
+ * session is closed only when opening it succeeded.
  */
 #include "cli/commands.h"
 
@@ -92,10 +93,12 @@
 
 namespace {
 
-// Kept in one static instance because BareInquiryProc takes no arguments: it fills these fields,
-// and ReportBareInquiry reads them after RunStoppable returns.
+// Kept in one static instance because BareInquiryProc takes no arguments: CommandVersion fills
+// asked and header, BareInquiryProc the rest, and ReportBareInquiry reads them after RunStoppable
+// returns.
 struct BareInquiry {
-    SystemFileHeader header;
+    SystemFileHeader asked;  // as the user asked; no reply changes it
+    SystemFileHeader header; // as sent; takes on the id of another product that is taken in
     unsigned char reply[REPLY_BUFFER_SIZE];
     char errorText[TEXT_SIZE];
     int position;
@@ -121,17 +124,51 @@
     }
 }
 
+// When an instrument of another product was taken in, because the device check is skipped, says
+// which product was asked for and which answered. After a failure it is told as an error, beside
+// the failure's own text; otherwise it is part of the result.
+void ReportSubstitute(const BareInquiry& q, bool failed) {
+    if (memcmp(q.asked.productId, q.header.productId, sizeof q.asked.productId) == 0) {
+        return;
+    }
+    char asked[16];
+    char answered[16];
+    FormatProductId(q.asked, asked, sizeof asked);
+    FormatProductId(q.header, answered, sizeof answered);
+    JsonReportText("asked_product_id", asked);
+    char text[TEXT_SIZE];
+    TextFormat(text, sizeof text,
+               "Product %s was asked for, but an instrument of product %s answered.", asked,
+               answered);
+    if (failed) {
+        TerminalError("%s", text);
+    } else {
+        TerminalPrint("%s", text);
+    }
+}
+
 int ReportBareInquiry(void) {
     BareInquiry& q = s_bare;
     // The causes are checked in order: a lost device first, then nothing received
-    // (EXIT_NO_ANSWER), then a reply that was refused, which may carry the id of another product.
+    // (EXIT_NO_ANSWER), then an id that changed once more, then a reply that was refused, which
+    // may carry the id of another product.
     if (q.position <= 0) {
         if (ReportDeviceLost()) {
             return EXIT_FAILED;
         }
+        ReportSubstitute(q, true);
         if (LastReceiveResult() != TRANSPORT_DONE) {
             TerminalError("Failed to recieve data(timeout).");
             return EXIT_NO_ANSWER;
+        }
+        // The repeated inquiry met yet another id. That is no bad reply, so errorText need not
+        // hold a text for it.
+        if (q.position == REPLY_ID_ADOPTED) {
+            char last[16];
+            FormatProductId(q.header, last, sizeof last);
+            TerminalError("Two inquiries were answered in different product ids, the last in %s.",
+                          last);
+            return EXIT_FAILED;
         }
         TerminalError("%s", q.errorText);
         unsigned char other[3];
@@ -143,9 +180,11 @@
     InquiryValues answer;
     // A positive position is passed on as the reply's length.
     if (!DecodeInquiryReply(q.reply, q.position, &answer, q.errorText)) {
+        ReportSubstitute(q, true);
         TerminalError("%s", q.errorText);
         return EXIT_FAILED;
     }
+    ReportSubstitute(q, false);
     JsonReportInstrument(q.header.productId, answer);
     char product[16];
     FormatProductId(q.header, product, sizeof product);
@@ -197,6 +236,8 @@
                           arguments.productId.c_str());
             return EXIT_USAGE;
         }
+        // Kept apart, since a reply may change the id in h.
+        s_bare.asked = h;
         blocks.push_back(h);
     }
     int status = SessionOpen(arguments.device, blocks);
